The money tests can only build and read one floor pile: the helpers that make a pile, fetch it and count its shown notes are all tied to the single name "Pile". A level may hold several piles, yet these helpers cannot set up such a scene. Please let the tests place a second pile beside the first, with both values coming from the level. Then check that collecting one pile leaves the other whole, and that a pile entered while another's notes still fly is credited in full. Existing cases should read as they do now.

PileObject builds its object with ZoneObject under the fixed name "Pile". The fixture matches that: Pile() fetches the CollectableMoneySet from "Pile", and ShownNotes looks up "Pile/Note0", "Pile/Note1" and so on. A test that goes through these helpers therefore deals with exactly one pile. If a scene listed PileObject(2) and PileObject(3) together, both roots would carry the same name, and a lookup by path could not tell them apart.

That leaves a real property of the money code without a check. A pile credits its whole value on the player's first entry and then removes itself after its notes have flown. If the state that marks a pile as collected were shared between piles, or if a second collection were ignored while the first one is still running, a one-pile scene would probably not show it. Two piles in one world make both mistakes visible.

I give the three helpers a name argument that defaults to "Pile". PileObject takes it last, after fields, so calls that pass only a note count, or a count and fields, keep their meaning. Pile() and ShownNotes(10) also go on addressing the same object as before. The alternative is to write the second pile out in JSON inside each new test, but that would repeat the curve, effect and path fields that PileObject already fills in, and the lookups would still need spelling out by hand.

For the values I use the fields parameter, which passes other keys through to the component. CollectableMoneySet reads "_moneyCount" from the level, so {{"_moneyCount", 400}} gives a pile worth 400 without a call to SetMoneyCount, and the new cases also exercise that route. The comment above PileObject says that a pile is worth nothing yet, which is not true for such a pile, so it has to name the exception. The overview comment, which says that a pile gets its value after StartGame, needs the same small correction.

Placement needs some care. ZoneObject makes a 2 m trigger box at the origin, and the player is a 1 m box that starts at kOutside, which is (20, 0, 0). I put the second pile at (0, 0, 6). Its box then spans 5 to 7 along z, well clear of a player at the origin, whose body reaches only 0.5. It also lies off the straight line from kOutside to the origin, so the first walk does not pass through it. The position goes into the level object itself, so the box is in place before the first frame.

The second pile is worth 50000 and has three note models. FullPileMoneyCount is 50000, so a pile of that value shows every model whether or not its size is refreshed when it starts. That makes a count of three a safe expectation for an untouched pile. The first pile is worth 400, so the totals 400 and 50400 say clearly which piles have paid.

The first new case walks the player to the origin and runs four seconds. A collected pile of two notes is gone about 3.04 s after entry, so by then "Pile" has to be missing and Coins() has to be 400. Meanwhile "SecondPile" must still exist, report IsCollected() as false, hold 50000 and show its three notes. Under the present helpers, Pile() could only ask about the collected pile, and ShownNotes(3) would look for notes that went with it.

The second new case enters the first pile, runs two frames, and moves straight on to the second. Two frames later the first note is still on its way, since a flight takes half a second, and Coins() has to read 50400 already. After four more seconds both piles must be gone and the total must still be 50400, which also rules out a late extra credit from either pile. I put the shared scene into one fixture helper, so that both cases start from the same layout and differ only in how the player walks.

@@ -24,7 +24,7 @@
 
 // Builds small levels as JSON, steps the world and judges the money code from outside: the coins,
 // the active note models, the effects among the root objects and the saved values. A scene begins
-// with StartGame, which makes a new world on the kept store; a pile then gets its value, and the
+// with StartGame, which makes a new world on the kept store; a pile has or gets its value, and the
 // player's body is moved in or out of the trigger box. Moving the body does nothing by itself,
 // because the contact is found while the world steps, so frames must run before a result is read.
 // MoneyTest holds the pile helpers, and StartMoneyTest reuses them beside a machine and a pile
@@ -33,8 +33,9 @@
     return {{"name", name}, {"components", {{{"type", "MoneyFactory"}, {"_moneyPrefab", "Note"}}}}};
 }
 
-// A pile "Pile" worth nothing yet, with `notes` note models, its notes arching up on the way.
-json PileObject(int notes, json fields = json::object()) {
+// A pile with `notes` note models, its notes arching up on the way; worth nothing yet unless
+// `fields` gives it a "_moneyCount".
+json PileObject(int notes, json fields = json::object(), const std::string& name = "Pile") {
     // The parameter is a copy, so the caller's object stays as it was. Keys set here replace the
     // caller's, and other keys pass through to the component.
     fields["type"] = "CollectableMoneySet";
@@ -45,7 +46,7 @@
     fields["_spawnFxPrefab"] = "Fx";
     fields["_glowFx"] = "./Glow";
     fields["_hightCurve"] = {{0, 0}, {0.5, 1}, {1, 0}};
-    return ZoneObject("Pile", fields, HeapChildren(notes));
+    return ZoneObject(name, fields, HeapChildren(notes));
 }
 
 // Its value is a level field here, not set by the test, and no spawn effect is named. It refers to
@@ -70,13 +71,25 @@
         MoneySceneTest::TearDown();
         EXPECT_EQ(MoneyFactory::Instance(), nullptr) << "the factory is gone with its world";
     }
-    CollectableMoneySet& Pile() { return Get<CollectableMoneySet>("Pile"); }
+    // Clear of a player at the origin, and off the way there from kOutside.
+    static inline const Vec3 kSecondPile{0.0f, 0.0f, 6.0f};
+
+    // "Pile" at the origin, worth 400, and a full "SecondPile" at kSecondPile, worth 50000.
+    void StartWithTwoPiles() {
+        json second = PileObject(3, {{"_moneyCount", 50000}}, "SecondPile");
+        second["position"] = {kSecondPile.x, kSecondPile.y, kSecondPile.z};
+        StartGame({PileObject(2, {{"_moneyCount", 400}}), second, PlayerObject()});
+        Frames(2);
+    }
+    CollectableMoneySet& Pile(const std::string& name = "Pile") {
+        return Get<CollectableMoneySet>(name);
+    }
     // Reads the models' own active flags and expects the pile to have been built with at least
     // this many notes.
-    int ShownNotes(int notes) {
+    int ShownNotes(int notes, const std::string& pile = "Pile") {
         int shown = 0;
         for (int i = 0; i < notes; ++i)
-            shown += Obj("Pile/Note" + std::to_string(i)).activeSelf() ? 1 : 0;
+            shown += Obj(pile + "/Note" + std::to_string(i)).activeSelf() ? 1 : 0;
         return shown;
     }
 };
@@ -199,6 +212,35 @@
     WalkTo(Vec3(0.0f));
     Frames(2);
     EXPECT_EQ(Coins(), 900);
+}
+
+TEST_F(MoneyTest, CollectingOnePileLeavesAnotherWhole) {
+    StartWithTwoPiles();
+    WalkTo(Vec3(0.0f));
+    // Longer than the first pile lasts once it is collected.
+    Seconds(4.0f);
+    EXPECT_EQ(Coins(), 400);
+    EXPECT_FALSE(Exists("Pile"));
+    ASSERT_TRUE(Exists("SecondPile"));
+    EXPECT_FALSE(Pile("SecondPile").IsCollected());
+    EXPECT_EQ(Pile("SecondPile").MoneyCount(), 50000);
+    EXPECT_EQ(ShownNotes(3, "SecondPile"), 3);
+}
+
+TEST_F(MoneyTest, APileEnteredWhileTheNotesOfAnotherFlyIsCreditedInFull) {
+    StartWithTwoPiles();
+    WalkTo(Vec3(0.0f));
+    Frames(2);
+    EXPECT_EQ(Coins(), 400);
+    WalkTo(kSecondPile);
+    Frames(2);
+    EXPECT_TRUE(Shown("Pile/Note0")) << "the first pile's notes are still on their way";
+    EXPECT_EQ(Coins(), 50400);
+
+    Seconds(4.0f);
+    EXPECT_FALSE(Exists("Pile"));
+    EXPECT_FALSE(Exists("SecondPile"));
+    EXPECT_EQ(Coins(), 50400) << "each pile pays once";
 }
 
 TEST_F(MoneyTest, TheNotesLeaveOneByOneFlyHalfASecondAndThePileGoesThreeSecondsAfterTheLast) {
